The fallback to the default template is only checked for the glass type, so a mistake in how any other type falls back would go unnoticed. I want it checked for each of the fifteen known types. While one type's template is missing, that type should get the default template and keep its own name in the instance name, and the other types should keep their own templates. The check with no templates at all should also tell an instance without a parent from a result that is no instance, and should confirm the instance's name.

The fallback is pinned today by one test, AMissingTemplateFallsBackToTheDefaultTemplate. It finds the M_ZEV_Glass material, renames it to M_ZEV_GlassGone, creates a material of type 7, and expects the name MI_Wool_Glass_7 with M_ZEV_Default as the parent. That is a sound check, but it covers one value out of the fifteen in TypeCases. If Silk or KnitWear lost its template and ended up with no parent, nothing in that test would notice.

The same test also leaves a second question open. It creates only the glass material while the glass template is missing, so it cannot tell a fallback limited to glass from one that sends every type to the default template. Both would give M_ZEV_Default for type 7. I want the check to create the other types during the same window and to expect their own templates.

There is a smaller weakness in ParentPathOf. It returns "(none)" in two situations: when the result is not a UMaterialInstance, and when it is an instance whose Parent is null. The test without any templates compares against exactly that string after checking only that the result is not null. A plain UMaterial returned from CreateMaterial would therefore satisfy the parent check, although the test's name speaks of an instance without a parent.

For the fallback I use the existing parameterised fixture rather than a loop inside a single TEST_F. FTemplateTypeTest already carries a type and its name, and the suite is instantiated with one readable test name per type, so a failure for Velvet shows up as the Velvet case. The glass test then becomes one of the fifteen cases with the same two expectations, so I drop the separate copy without losing a check. The new test stands after TypeCases because it also iterates over that array.

Take the case {5, "Silk"}. At present no check in the glass test touches it. With the new test, M_ZEV_Silk is renamed to M_ZEV_SilkMissing and type 5 is created. The parent must then be /ZEVWefta/Material/UE/M_ZEV_Default.M_ZEV_Default and the name must be MI_Wool_Silk_7. In the same window type 0 must still get /ZEVWefta/Material/UE/M_ZEV_Matte.M_ZEV_Matte, and so on for the remaining types.

The template path is needed in several places now, so I put its format into one helper, TemplatePathOf, which takes the type's name. The parent check for a present template, the check for types outside the known ones and the new fallback test all use it. For Default it yields the same text that the unknown-type check spells out today, so that expectation keeps its meaning. The helper also serves for finding the template, because FindObject accepts a full object path when the outer is null.

Renaming needs some care. Rename returns false when another object already holds the new name, and the glass test ignores that result. If the rename failed there, the template would still be in place and the failure would appear as a confusing parent mismatch. I assert the rename so the cause is stated directly. I also give the template its old name back once the instances are made. The fixture probably prepares the templates for each test anyway, but a test that undoes its own rename does not have to depend on that.

The order inside the test follows from this. The parent comparisons use EXPECT_EQ, so a mismatch does not leave the function before the template gets its name back. ParentPathOf tolerates a null result, because the cast then gives null and the helper returns its text for a non-instance. Only reading the instance's name needs a real object, so the ASSERT_NE on the result comes after the template is restored.

For ParentPathOf I separate the two situations in the helper instead of adding a cast to the one test that suffers from the ambiguity. A result that is not an instance now gives "(not an instance)", while an instance with a null Parent still gives "(none)". A plain UMaterial gives "(none)" under the present helper and passes the parent check of the test without templates. Under the new one it gives "(not an instance)" and fails with a message that says why. A valid instance with a parent still yields the parent's path name.

In the test without templates I also expect the name MI_Wool_Matte_7 for type 0. A missing parent should not cost the instance its type part, just as the fallback case keeps it. This relies on the name being built independently of the template lookup, which the glass expectation already suggests, since MI_Wool_Glass_7 is required there although the glass template cannot be found. I leave the expectation of exactly one log line naming M_ZEV_Default as it is, and I make no claim about logging in the single-template fallback, because the present checks do not settle it.

@@ -31,12 +31,23 @@
 	return Mat;
 }
 
-// Yields the parent's path, or "(none)" when the result is not an instance or has no parent, so a
-// missing parent fails as a readable string compare.
+// Yields the parent's path, "(none)" for an instance without a parent, or "(not an instance)" for
+// any other result, so each of these fails as a readable string compare.
 FString ParentPathOf(const UMaterialInterface* Result)
 {
 	const UMaterialInstance* Instance = Cast<UMaterialInstance>(Result);
-	return Instance && Instance->Parent ? Instance->Parent->GetPathName() : FString(TEXT("(none)"));
+	if (!Instance)
+	{
+		return FString(TEXT("(not an instance)"));
+	}
+	return Instance->Parent ? Instance->Parent->GetPathName() : FString(TEXT("(none)"));
+}
+
+// The object path of a type's template: the package path, then ".", then the object name. "Default"
+// gives the template that stands in for the others.
+FString TemplatePathOf(const TCHAR* TypeName)
+{
+	return FString::Printf(TEXT("/ZEVWefta/Material/UE/M_ZEV_%s.M_ZEV_%s"), TypeName, TypeName);
 }
 
 // Pairs a MaterialType value with the name expected in both the instance name and the template
@@ -67,9 +78,7 @@
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_EQ(Instance->GetName(), FString::Printf(TEXT("MI_Wool_%s_7"), Case.TypeName));
 	EXPECT_EQ(Instance->GetOuter(), Package);
-	// The parent path is the package path, then ".", then the object name.
-	EXPECT_EQ(ParentPathOf(Instance),
-		FString::Printf(TEXT("/ZEVWefta/Material/UE/M_ZEV_%s.M_ZEV_%s"), Case.TypeName, Case.TypeName));
+	EXPECT_EQ(ParentPathOf(Instance), TemplatePathOf(Case.TypeName));
 }
 
 // The values 0 to 14 in the same order as TypeNames in TemplateMaterialSpecs.cpp.
@@ -78,6 +87,33 @@
 	{9, TEXT("Light")}, {10, TEXT("Glitter")}, {11, TEXT("Gem")}, {12, TEXT("Skin")}, {13, TEXT("Iridescence")},
 	{14, TEXT("KnitWear")}};
 
+TEST_P(FTemplateTypeTest, AMissingTemplateFallsBackToTheDefaultTemplateForThatTypeAlone)
+{
+	const FTypeCase& Case = GetParam();
+	UMaterial* Template = FindObject<UMaterial>(nullptr, *TemplatePathOf(Case.TypeName));
+	ASSERT_NE(Template, nullptr);
+	// Renaming the template's object makes its lookup fail, while the type name still appears in
+	// the instance name.
+	const FString TemplateName = Template->GetName();
+	ASSERT_TRUE(Template->Rename(*(TemplateName + TEXT("Missing"))));
+
+	UMaterialInterface* Result = CreateMaterial(MakeMaterial(Case.Type));
+	EXPECT_EQ(ParentPathOf(Result), TemplatePathOf(TEXT("Default")));
+	for (const FTypeCase& Other : TypeCases)
+	{
+		if (Other.Type != Case.Type)
+		{
+			EXPECT_EQ(ParentPathOf(CreateMaterial(MakeMaterial(Other.Type))), TemplatePathOf(Other.TypeName))
+				<< TCHAR_TO_UTF8(Other.TypeName);
+		}
+	}
+	// Given back before anything can end the test early, so the rename does not outlast it.
+	EXPECT_TRUE(Template->Rename(*TemplateName));
+
+	ASSERT_NE(Result, nullptr);
+	EXPECT_EQ(Result->GetName(), FString::Printf(TEXT("MI_Wool_%s_7"), Case.TypeName));
+}
+
 // Each test is named after its type, e.g. ".../Glass", instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(EveryType, FTemplateTypeTest, testing::ValuesIn(TypeCases),
 	[](const testing::TestParamInfo<FTypeCase>& Info) {
@@ -93,23 +129,8 @@
 		UMaterialInterface* Result = CreateMaterial(MakeMaterial(Type));
 		ASSERT_NE(Result, nullptr) << Type;
 		EXPECT_EQ(Result->GetName(), TEXT("MI_Wool__7")) << Type;
-		EXPECT_EQ(ParentPathOf(Result), TEXT("/ZEVWefta/Material/UE/M_ZEV_Default.M_ZEV_Default")) << Type;
-	}
-}
-
-TEST_F(FMaterialTest, AMissingTemplateFallsBackToTheDefaultTemplate)
-{
-	UMaterial* Glass =
-		FindObject<UMaterial>(FindPackage(nullptr, TEXT("/ZEVWefta/Material/UE/M_ZEV_Glass")), TEXT("M_ZEV_Glass"));
-	ASSERT_NE(Glass, nullptr);
-	// Renaming the template's object makes the lookup of "M_ZEV_Glass" fail, while the type name
-	// "Glass" still appears in the instance name.
-	Glass->Rename(TEXT("M_ZEV_GlassGone"));
-
-	UMaterialInterface* Result = CreateMaterial(MakeMaterial(7));
-	ASSERT_NE(Result, nullptr);
-	EXPECT_EQ(Result->GetName(), TEXT("MI_Wool_Glass_7"));
-	EXPECT_EQ(ParentPathOf(Result), TEXT("/ZEVWefta/Material/UE/M_ZEV_Default.M_ZEV_Default"));
+		EXPECT_EQ(ParentPathOf(Result), TemplatePathOf(TEXT("Default"))) << Type;
+	}
 }
 
 TEST_F(FMaterialTest, WithoutAnyTemplateTheInstanceHasNoParentAndTheLogSaysWhy)
@@ -121,6 +142,8 @@
 
 	UMaterialInterface* Result = CreateMaterial(MakeMaterial(0));
 	ASSERT_NE(Result, nullptr);
+	// The instance is still made and named in full; it only lacks the parent.
+	EXPECT_EQ(Result->GetName(), TEXT("MI_Wool_Matte_7"));
 	EXPECT_EQ(ParentPathOf(Result), TEXT("(none)"));
 	const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
 	// Exactly one line is expected, and it must name the default template the code looked for
